When the BMP reader refuses a file, the reason in the log is a fixed sentence such as "BMP picture too large" or "BMP pixel data cut short", with none of the values that led to it. Whoever reads the log has to open the file in a hex editor to learn more. Refusals over header size, plane count, dimensions, bit count, compression, pixel data offset and missing uncompressed rows should also state the numbers they rest on. The present wording should stay at the start of each message, and which files are accepted must not change.

The reader already gives a separate sentence for most kinds of refusal, but each sentence is a constant. `ReadHeader` has the header size, the dimensions, the bit count and the compression in local variables or in `Header` at the moment it refuses, and it drops them all. A log line that says "unsupported BMP compression" therefore does not tell me whether the field holds 4, 5 or garbage, and these cases point to quite different faults in the file.

The loss matters most where one sentence covers several conditions. "BMP picture too large" is returned when the width exceeds `kMaxSide`, when the height does, or when the product exceeds `kMaxPixels`. "bad BMP pixel data offset" is returned both when `data` lies before `after` and when it lies past `size`. From the present text I cannot tell which condition failed, although the reader knew it.

I want the numbers appended in parentheses, with the current sentence left in front word for word. `DecodeBmp` hands its reason on through the picture decoder, and someone may search logs for the existing phrases. A prefix that does not change keeps such searches working. Code that compares the whole string for equality would notice the longer text, so the assertions in the BMP tests still have to be checked for that.

For the mechanism I prefer a second `Refuse` that takes a short list of named numbers. The obvious alternative is to build a `std::string` at each call with `+` and `std::to_string`, but that would repeat the punctuation at every refusal and would format the text even when `why` is null. The stage code decodes its font without passing a `why`, so a null pointer is an ordinary case. With the list, the overload returns false at once when `why` is null, and no text is formatted.

A printf-style format is the other candidate, and I decide against it because the values have mixed types: `size_t` for offsets, `uint32_t` for the compression, `long long` for the dimensions and `int` for the bit count. Every call would need the right conversion specifier. A small `Fact` with a templated constructor casts any of them to `long long`. It also avoids the narrowing error that a plain aggregate would raise for a `size_t` inside braces. Header fields of 32 bits and sizes of files held in memory fit in that type.

The two-argument `Refuse` stays, because some refusals have no useful number to add. "BMP bit field is not one run of bits" is one that I leave alone on purpose. A mask only makes sense in hexadecimal, and a decimal 16711935 would hardly help anyone. Adding a second number format for that message is not worth it here.

Take a file whose header declares a width of 40000 and a height of 10. The product is only 400000 pixels, so the side limit is the one that fails. At present `why` becomes "BMP picture too large". With the numbers it becomes "BMP picture too large (width 40000, height 10, side limit 32768, pixel limit 67108864)". I print both limits because the reader of a log should not have to look up the constants to see which one applies.

For the uncompressed rows, take a 24-bit picture of 2 by 2 pixels. The stride rounds 48 bits up to 8 bytes, and the last row may lack its padding, so `need` is 8 plus 6, which is 14. If only 10 bytes follow the pixel data offset, the present text is "BMP pixel data cut short". The new text is "BMP pixel data cut short (bytes needed 14, bytes present 10, width 2, height 2, bits 24)". Someone can now tell a file that lost its tail from one whose header claims a far larger picture than it holds.

One edge case concerns the height. The sign is removed before the dimensions are checked, so a top-down picture with a stored height of -40000 is reported with height 40000. I accept this, because the limits apply to the positive value and the message should show what was compared. The stored minimum of a 32-bit height causes no trouble either, since `height` is a `long long` and its negation is representable.

The conditions themselves must stay exactly as they are. In `HasRows` I give the subtraction `bytes.size() - h.data` a name, so that the comparison and the message use the same value, and the comparison is still "less than `need`". The subtraction is safe as before, because `ReadHeader` refuses a `data` greater than `size`. In the compression switch the cases, their order and their tests remain, and only the arguments of the refusals grow.

The bit-field refusal reports the compression as well as the bit count, since `kBitfields` and `kAlphaBitfields` share it and a reader would otherwise not know which of the two was declared. The RLE8 and RLE4 refusals need only the bit count, because their sentences already name the compression. The header refusals follow the same idea: an unknown header shows the size it claims, and a truncated one shows the bytes needed and the bytes present, for example 54 and 30 for a 40-byte information header in a 30-byte file.

A test should pin down three things. The message for each affected refusal should begin with the sentence used today. The numbers for a few crafted files, such as the 40000 by 10 header and the short 2 by 2 picture, should appear in the text with the values computed above. Finally, the same files decoded without a `why` should still simply return false. Beyond the longer reasons, callers should notice no difference, and the only extra include is `<initializer_list>` from the standard library.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace vorane {
 namespace {
@@ -70,6 +71,32 @@
   return false;
 }
 
+// One number behind a refusal, with the name it is logged under.
+struct Fact {
+  const char* name;
+  long long value;
+  template <typename T>
+  Fact(const char* n, T v) : name(n), value(static_cast<long long>(v)) {}
+};
+
+// A refusal followed by the numbers it rests on: "text (name 1, name 2)". The
+// text stays in front, so a search of the logs for it still works. Nothing is
+// formatted for a caller that passes no `why`.
+bool Refuse(std::string* why, const char* text, std::initializer_list<Fact> facts) {
+  if (!why) return false;
+  *why = text;
+  const char* before = " (";
+  for (const Fact& f : facts) {
+    *why += before;
+    *why += f.name;
+    *why += ' ';
+    *why += std::to_string(f.value);
+    before = ", ";
+  }
+  *why += ')';
+  return false;
+}
+
 bool ReadHeader(std::string_view bytes, Header* h, std::string* why) {
   const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t size = bytes.size();
@@ -81,8 +108,10 @@
   const bool os2v1 = info == 12;
   const bool os2v2 = info == 16 || info == 64;
   if (!(os2v1 || os2v2 || info == 40 || info == 52 || info == 56 || info == 108 || info == 124))
-    return Refuse(why, "unknown BMP header size");
-  if (14 + info > size) return Refuse(why, "BMP header cut short");
+    return Refuse(why, "unknown BMP header size", {{"size", info}});
+  if (14 + info > size)
+    return Refuse(why, "BMP header cut short",
+                  {{"bytes needed", 14 + info}, {"bytes present", size}});
   const uint8_t* p = b + 14;
   uint32_t planes, clr_used = 0;
   if (os2v1) {
@@ -98,36 +127,45 @@
     if (info >= 20) h->compression = U32(p + 16);
     if (info >= 36) clr_used = U32(p + 32);
   }
-  if (planes != 1) return Refuse(why, "BMP planes is not 1");
+  if (planes != 1) return Refuse(why, "BMP planes is not 1", {{"planes", planes}});
   if (h->height < 0) {
     h->top_down = true;
     h->height = -h->height;
   }
-  if (h->width <= 0 || h->height <= 0) return Refuse(why, "bad BMP dimensions");
+  if (h->width <= 0 || h->height <= 0)
+    return Refuse(why, "bad BMP dimensions", {{"width", h->width}, {"height", h->height}});
   if (h->width > kMaxSide || h->height > kMaxSide || h->width * h->height > kMaxPixels)
-    return Refuse(why, "BMP picture too large");
+    return Refuse(why, "BMP picture too large",
+                  {{"width", h->width},
+                   {"height", h->height},
+                   {"side limit", kMaxSide},
+                   {"pixel limit", kMaxPixels}});
 
   // OS/2 2.x numbers its compressions differently (3 is Huffman, 4 is RLE24);
   // neither is supported.
-  if (os2v2 && h->compression > kRle4) return Refuse(why, "unsupported OS/2 compression");
+  if (os2v2 && h->compression > kRle4)
+    return Refuse(why, "unsupported OS/2 compression", {{"compression", h->compression}});
   switch (h->compression) {
     case kRgb:
       if (h->bpp != 1 && h->bpp != 2 && h->bpp != 4 && h->bpp != 8 && h->bpp != 16 &&
           h->bpp != 24 && h->bpp != 32)
-        return Refuse(why, "unsupported BMP bit count");
+        return Refuse(why, "unsupported BMP bit count", {{"bits", h->bpp}});
       break;
     case kRle8:
-      if (h->bpp != 8) return Refuse(why, "RLE8 needs 8 bits per pixel");
+      if (h->bpp != 8) return Refuse(why, "RLE8 needs 8 bits per pixel", {{"bits", h->bpp}});
       break;
     case kRle4:
-      if (h->bpp != 4) return Refuse(why, "RLE4 needs 4 bits per pixel");
+      if (h->bpp != 4) return Refuse(why, "RLE4 needs 4 bits per pixel", {{"bits", h->bpp}});
       break;
     case kBitfields:
     case kAlphaBitfields:
-      if (h->bpp != 16 && h->bpp != 32) return Refuse(why, "bit fields need 16 or 32 bits");
+      if (h->bpp != 16 && h->bpp != 32)
+        return Refuse(why, "bit fields need 16 or 32 bits",
+                      {{"bits", h->bpp}, {"compression", h->compression}});
       break;
     default:
-      return Refuse(why, "unsupported BMP compression");
+      return Refuse(why, "unsupported BMP compression",
+                    {{"compression", h->compression}, {"bits", h->bpp}});
   }
   // RLE codes only run bottom-up; a top-down RLE picture is malformed.
   if ((h->compression == kRle8 || h->compression == kRle4) && h->top_down)
@@ -162,7 +200,9 @@
       !MakeChannel(masks[2], &h->blue))
     return Refuse(why, "BMP bit field is not one run of bits");
 
-  if (data < after || data > size) return Refuse(why, "bad BMP pixel data offset");
+  if (data < after || data > size)
+    return Refuse(why, "bad BMP pixel data offset",
+                  {{"offset", data}, {"headers end", after}, {"file size", size}});
   h->data = data;
 
   // Colour table: as many entries as declared (all 2^bpp when the count is 0
@@ -192,7 +232,14 @@
 bool HasRows(std::string_view bytes, const Header& h, std::string* why) {
   const size_t need = Stride(h) * static_cast<size_t>(h.height - 1) +
                       static_cast<size_t>((h.width * h.bpp + 7) / 8);
-  if (bytes.size() - h.data < need) return Refuse(why, "BMP pixel data cut short");
+  const size_t present = bytes.size() - h.data;
+  if (present < need)
+    return Refuse(why, "BMP pixel data cut short",
+                  {{"bytes needed", need},
+                   {"bytes present", present},
+                   {"width", h.width},
+                   {"height", h.height},
+                   {"bits", h.bpp}});
   return true;
 }
 
